Two kinds of scroll leave stale pixels on the screen that nothing asks to repaint. When ScrollWindow moves the whole client area of a WS_CLIPCHILDREN window, the strip a child moves away from keeps the child's old picture. The same happens where a clip rectangle keeps the parent's pixels from moving in. ScrollDC moves pixels that were still waiting for paint, but the window's update region stays where it was. The vacated strips should be invalidated with an erase, and pending paint should follow the pixels ScrollDC moves. What ScrollDC reports through updateRegion and updateRect must not change.

Both functions rely on UserScreenScroll, which moves pixels only where source and destination both lie in the area it is given, and answers the part of that area that received nothing. That answer is correct for the area passed in, but it says nothing about places outside it. It also does not know that some of the moved pixels were already out of date. The two faults come from these two blind spots.

In ScrollWindow, the visible area leaves out the children when the window has WS_CLIPCHILDREN. The place a child occupies is therefore neither a source nor a destination. The code does add the hidden part shifted by (dx, dy), but that shifted part is where the child arrives, not where it came from. The children are then moved with SWP_NOREDRAW, so SetWindowPos probably leaves the parent's update region alone, and RedrawWindow is called only for the child handles.

Take a client area 100 pixels high with a full-width child at rows 20 to 40, scrolled by dy = -10. Rows 0 to 10 and 40 to 90 receive pixels. Rows 10 to 30 and 90 to 100 are invalidated. The child now stands at rows 10 to 30, so rows 30 to 40 belong to the parent again, yet they still show the bottom of the child and are not in the update region. With the new code, rows 30 to 40 are invalidated too, with eraseNeeded set. The document scrolling code calls ScrollWindow with null rectangles, so it takes exactly this path whenever its view has children.

I could invalidate the children's old rectangles outright, but that would repaint too much in a parent without WS_CLIPCHILDREN, where the scroll has already copied good pixels over the old child position. Instead I take the parent's visible area with its children cut out, once before the children move and once after. The difference is what the move exposed, and I subtract whatever the scroll filled with pixels. This also handles a null scroll rectangle combined with a clip rectangle: the children move, but outside the clip no parent pixels do, so the vacated place must be repainted there whatever the style.

I prefer this to including the children in the pixel move for every whole-client scroll. That would alter which pixels a WS_CLIPCHILDREN parent moves, and the children are fully invalidated afterwards anyway. Comparing the two visible areas also copes with a child that ends up somewhere other than requested. Moving children can run window procedures, so I look the parent up again by its handle before touching its update region after the loop.

The fault in ScrollDC is about pending paint. ScrollWindow already shifts the part of the update region inside the scrolled area, because stale pixels stay stale wherever they go. ScrollDC moves the same kind of pixels and never touches window->update. Suppose rows 50 to 60 of a 100-row client are pending and a DC covering all of it is scrolled by dy = -10. The stale rows land at 40 to 50, but the update region still says 50 to 60, and the caller is told only about rows 90 to 100. With the new code the update region becomes rows 40 to 50, because rows 50 to 60 have received good pixels from 60 to 70.

Both functions now need the same bookkeeping, so I put it in one local function, MovePendingPaint, which works in screen coordinates with separate source and destination sets. ScrollWindow passes its area for both, which gives the same update region as its present steps do. ScrollDC passes its visible area as the source and, as the destination, the part that actually received pixels. A pending piece in the uncovered strip therefore stays pending, even though that strip is also reported to the caller. A wholly pending window stays wholly pending.

The coordinates need care. The update region is in client coordinates, while a DC for the whole window has its origin at the window's corner, so origin is the wrong offset for it. MovePendingPaint uses UserScreenClientBox and cuts the moved part to the client box, so nothing outside the client area enters the update region. A DC without a window, such as the desktop's, has no update region to carry, so ScrollDC skips this step when the handle lookup finds nothing. The public header says ScrollDC does not invalidate the uncovered strip, and that stays true.

Tests should pin the two numeric examples above through GetUpdateRgn, including the erase flag for the vacated strip. A third case should scroll a parent without WS_CLIPCHILDREN and check that rows 30 to 40 are not invalidated, since pixels did arrive there. A fourth should add a clip rectangle away from the child and check that its old place is invalidated. For ScrollDC, the test should also compare updateRect with the uncovered strip while paint is pending elsewhere, so the report to the caller is held fixed.

@@ -6,6 +6,30 @@
 #include "platform/user/window_dc.h"
 #include "platform/user/window_record.h"
 #include "win/gdi.h"
+
+namespace {
+
+// Pending paint follows pixels that moved by (dx, dy): what was pending in
+// `source` is pending where it lands in `destination`, and what was pending in
+// `destination` before has been replaced. Both are in screen coordinates.
+void MovePendingPaint(Window* window, const BoxSet& source, const BoxSet& destination, int dx,
+                      int dy)
+{
+    Box client = UserScreenClientBox(window);
+    BoxSet pending = window->update;
+    pending.Offset(client.left, client.top);
+    BoxSet moved = pending;
+    moved.IntersectWith(source);
+    moved.Offset(dx, dy);
+    moved.IntersectWith(destination);
+    moved.IntersectWith(client);
+    pending.Subtract(destination);
+    pending.Add(moved);
+    pending.Offset(-client.left, -client.top);
+    window->update = pending;
+}
+
+}  // namespace
 
 void ScrollWindow(HWND hwnd, int dx, int dy, LPCRECT scroll, LPCRECT clip)
 {
@@ -21,6 +45,8 @@
     BoxSet visible = UserVisibleArea(window, false, (window->style & WS_CLIPCHILDREN) != 0);
     visible.IntersectWith(area);
     BoxSet uncovered = UserScreenScroll(visible, dx, dy);
+    BoxSet received = visible;
+    received.Subtract(uncovered);
 
     // Parts of the area that were hidden had no pixels to bring along, and what
     // was waiting for paint moves with the contents.
@@ -29,13 +55,7 @@
     hidden.Offset(dx, dy);
     hidden.IntersectWith(area);
     uncovered.Add(hidden);
-    Box local = area.Offset(-client.left, -client.top);
-    BoxSet pending = window->update;
-    pending.IntersectWith(local);
-    window->update.Subtract(local);
-    pending.Offset(dx, dy);
-    pending.IntersectWith(local);
-    window->update.Add(pending);
+    MovePendingPaint(window, BoxSet(area), BoxSet(area), dx, dy);
     uncovered.Offset(-client.left, -client.top);
     if (!uncovered.IsEmpty()) {
         window->update.Add(uncovered);
@@ -44,6 +64,7 @@
 
     // Scrolling the whole client area carries the children along.
     if (!scroll) {
+        BoxSet besideChildren = UserVisibleArea(window, false, true);
         std::vector<HWND> children;
         for (Window* child : window->children)
             children.push_back(child->handle);
@@ -55,6 +76,21 @@
                          SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
             RedrawWindow(childHandle, nullptr, 0,
                          RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+        }
+
+        // A place that a child left still shows the child, unless the scroll
+        // moved other pixels there. Moving children sends messages, so the
+        // window is looked up again.
+        window = UserWindowFromHandle(hwnd);
+        if (window) {
+            BoxSet exposed = UserVisibleArea(window, false, true);
+            exposed.Subtract(besideChildren);
+            exposed.Subtract(received);
+            exposed.Offset(-client.left, -client.top);
+            if (!exposed.IsEmpty()) {
+                window->update.Add(exposed);
+                window->eraseNeeded = true;
+            }
         }
     }
     ShowCaret(hwnd);
@@ -77,6 +113,13 @@
         area = area.Intersect(RectToBox(*clip).Offset(origin.x, origin.y));
     visible.IntersectWith(area);
     BoxSet uncovered = UserScreenScroll(visible, dx, dy);
+    // The uncovered part is the caller's to repaint, but pixels that were waiting
+    // for paint are still waiting where they are now.
+    if (Window* window = UserWindowFromHandle(hwnd)) {
+        BoxSet received = visible;
+        received.Subtract(uncovered);
+        MovePendingPaint(window, visible, received, dx, dy);
+    }
     uncovered.Offset(-origin.x, -origin.y);
     if (updateRegion)
         UserBoxSetToRegion(uncovered, updateRegion);
